The element tests only drop balls on damage components whose template writes a positive value. They never show that a component with zero damage, or with the value left out, still counts as a hit. Sensors built from a template are not tested with falling balls either, although levels get their sensors that way. Please cover zero and omitted damage, setting the damage later on an enemy whose template omits it, and the default values of a damage part and a sorting zone. Also cover template-built sensors: each tells its own parent, and one that is switched off stays silent until switched on.

The table behind OnlyObjectsWithADamageComponentHurtTheBall describes each element by name, tag, trigger flag and dame, where -1 means that there is no damage component. The branch on c.dame >= 0 then always writes a fields object with dame in it. So the table can say "no component" or "component with a written value", but it cannot say "component whose template leaves dame out". The rows around Crate, Laser and Water also contain no zero.

That matters because the rule under test concerns the presence of a component and not the size of a number. IDealDamage says that an object hurts the ball exactly when it carries one, and DameController starts with dame at 0. Someone could rewrite a lookup to ask for damage above zero, and rows with positive values would still pass. A row at zero separates the two readings.

I extend the table instead of writing a second drop test. The scene, the balls and the comparison are already right for this, and the new situations differ only in their JSON. A trailing member called written, true by default, keeps the present rows as they are, and only the row that omits the field has to mention it. The alternative is another magic number such as -2, but then dame would carry two special meanings and the expected string could no longer be built directly from it.

Two rows follow from that. Bumper is solid, Untagged and writes 0. Thorn is a trigger, is tagged Enemy and writes nothing. For Bumper the present branch would already produce a component with dame 0, so only the row is missing. For Thorn, the same dame of 0 would today be written into the template, and the default would go untested. With the new branch the component object holds only its type, and the value comes from the member initialiser. The expected entries are "Bumper 0" and "Thorn 0", while an object without a component still expects an empty list.

The row positions need care. The x formula gives -15 plus 6 per index, so indices 6 and 7 land at 21 and 27. The fixture's ground is 40 wide by default and centred on 0, so it ends at 20. Thorn is a trigger, and its ball would fall past the edge for the remaining steps. The result would probably be the same, but it is cleaner for every ball to have ground below it, so I ask for a width of 60, which reaches 30. The comment that lists the x values has to change with it, and so does the one above the test, which says that the value comes from the template or SetDame.

Omitted damage has a real use besides the table. The DameController header says that the enemy controller replaces the value at set-up, so an enemy template may reasonably leave it out. The neighbouring SetDame test starts from a written value and ends by reading 4 through the interface pointer. I add a companion whose template names only the type: the pointer must exist, it must read 0, and after SetDame(3) the same pointer must read 3. This needs no physics, so it uses a bare Runtime.

The second half concerns sensors. In SensorScene the sensor object and its controller are most likely put together by hand, which is fine for the firing rules but says little about a tree that came from a template. There the controller is attached while the tree is under construction and its hooks run afterwards, so the parent link and the listening collider are set up in a different order. Levels depend on that order, so it deserves balls of its own.

For this I add a small helper, BuildCoin, that takes the scene and an x position. It builds a Coin with a Sensor child through Build and then puts a trigger box on the child. The box cannot come from the template, because the registry that Build fills probably knows only the element parts; the damage test adds its boxes in code in the same way. The sensor gets LAYER_ELEMENT explicitly, since a template node has its own layer and I do not want the test to rest on any inheritance between nodes.

The first sensor test uses two coins, at -3 and 3, both made from the same tree apart from the position. One ball falls on the left coin. The left handler must count 1 and its sensor must be off, while the right handler must stay at 0 with its sensor still on. A second ball over the right coin then takes the right count to 1 and leaves the left count at 1. A single coin could not show that two instances are independent, which is the likely mistake if a sensor ever looked up its handler through something shared.

The second sensor test switches the sensor off before any ball is there. The first ball falls from 3 towards the ground at -3 and the handler must read 0. Then the sensor is switched on and Ball2 is dropped, after which the count must be 1 and the sensor must be off again. By then the first ball has come to rest with its centre near -2.5, well below the sensor box, whose lower edge is at -0.5. The event can therefore only belong to Ball2.

I considered writing "active": false into the template for that second test, since the format supports it. That would mean adding and sizing the box on an object that has never been active, and I would have to check first how the collider setters behave there. Switching the built sensor off with SetActive asks the question I care about, namely whether a sensor that is off stays silent, without mixing in a second one.

The last gap is in the ElementBaseComponents tests. The present one checks parts that are given fields, and it finds the Boat's own default layer name of Element, but the base zone's defaults deserve the same check. I build a Press with a bare DameController and a Zone child with a bare ChangeSorttingLayer. The expected values are 0 for the damage, "Default" for the layer name and 0 for the order, all of which stand in the headers as member initialisers. I leave ChangerRenderLayer out, because I would have to check its defaults before pinning them.

None of this changes an existing expectation. The present rows keep their values and positions, and for a row with written left at true the component JSON contains the same type and the same dame as before. Only the way of assembling it differs: it is now a local object that receives fields when the row asks for them.

What should stay pinned afterwards is easy to state. Zero damage is still a hit, an omitted value means zero until SetDame changes it, and a template-built sensor informs its own parent once, and only while it is switched on. The comment at the top of the file gains a sentence on BuildCoin, so that a reader knows why some sensors come from a template.

@@ -3,7 +3,8 @@
  * build them. Build turns a JSON tree into a live object with the element components registered;
  * physics then drops balls on the result and small recording components note what they were told.
  * DamageProbe sits on the ball and asks whatever it touches for IDealDamage, while CountingHandler
- * sits on an element and counts the events a sensor passes to it. The remaining tests read the
+ * sits on an element and counts the events a sensor passes to it. BuildCoin makes such an element
+ * and its sensor from a template, the way a level gets them. The remaining tests read the
  * built components directly, without stepping the scene.
  */
 #include <gtest/gtest.h>
@@ -66,26 +67,31 @@
 }
 
 // Balls dropped on a row of objects: only the objects with a damage component hurt, whatever their
-// tag, and with the value their template (or SetDame) gave them.
+// tag, and with the value their template gave them, or 0 when it gave none.
 TEST(DameController, OnlyObjectsWithADamageComponentHurtTheBall) {
     struct Case {
         const char* name;
         const char* tag;
         bool trigger;
-        int dame;  // -1: no damage component
+        int dame;             // -1: no damage component
+        bool written = true;  // false: the template leaves the field out and dame is the default
     };
     // Tags and damage are crossed on purpose: Stone is tagged Enemy and is harmless, while Spikes
     // and Laser are Untagged and hurt. Solid and trigger objects occur in both groups.
     const Case cases[] = {
         {"Saw", "Saw", false, 2},      {"Spikes", "Untagged", true, 3}, {"Stone", "Enemy", false, -1},
         {"Crate", "Crate", false, -1}, {"Laser", "Untagged", true, 1},  {"Water", "Water", true, -1},
+        // Zero damage is still a hit: the component counts, not the size of its value.
+        {"Bumper", "Untagged", false, 0},
+        {"Thorn", "Enemy", true, 0, false},
     };
     ElementScene scene;
-    scene.Ground(-3);
+    // Wide enough to lie under the last element too.
+    scene.Ground(-3, 60);
     std::vector<DamageProbe*> probes;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // Gives x -15, -9, -3, 3, 9 and 15. With elements 2 wide, the gaps keep each ball over its
+        // Gives x from -15 to 27 in steps of 6. With elements 2 wide, the gaps keep each ball over its
         // own element.
         const float x = -15.0f + 6.0f * static_cast<float>(i);
         nlohmann::json tree = {{"name", c.name},
@@ -95,8 +101,11 @@
                                {"components", nlohmann::json::array()}};
         // Harmless cases get an empty component list instead of a DameController with some neutral
         // value, since having the component at all is what the probe tests.
-        if (c.dame >= 0)
-            tree["components"].push_back({{"type", "DameController"}, {"fields", {{"dame", c.dame}}}});
+        if (c.dame >= 0) {
+            nlohmann::json component = {{"type", "DameController"}};
+            if (c.written) component["fields"]["dame"] = c.dame;
+            tree["components"].push_back(component);
+        }
         // The template carries no collider, so it is added here, solid or trigger as the case
         // asks, before the first step.
         engine::GameObject& element = Build(scene.runtime, tree);
@@ -130,6 +139,19 @@
     EXPECT_EQ(damage->DealDame(), 4);
 }
 
+// A template may leave the damage to whoever sets the enemy up.
+TEST(DameController, SetDameFillsInAValueTheTemplateLeavesOut) {
+    engine::Runtime runtime;
+    engine::GameObject& enemy =
+        Build(runtime, {{"name", "Enemy"}, {"components", {{{"type", "DameController"}}}}});
+    // The component is there from the start, only with no damage to deal yet.
+    auto* damage = enemy.GetComponent<IDealDamage>();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->DealDame(), 0);
+    enemy.GetComponent<DameController>()->SetDame(3);
+    EXPECT_EQ(damage->DealDame(), 3);
+}
+
 TEST(DameController, TemplateRejectsADamageThatIsNotAWholeNumber) {
     engine::ComponentRegistry registry;
     RegisterElementBaseComponents(registry);
@@ -209,6 +231,64 @@
     EXPECT_EQ(grand.events, 0);
     // Shows that a ball did reach the sensor; otherwise the two zero counts would prove nothing.
     EXPECT_FALSE(scene.sensor.activeSelf());
+}
+
+// A coin at height 0 whose sensor child comes from the same template. As in the damage test, the
+// collider is added here. The coin has no handler yet.
+engine::GameObject& BuildCoin(ElementScene& scene, float x) {
+    engine::GameObject& coin =
+        Build(scene.runtime, {{"name", "Coin"},
+                              {"layer", LAYER_ELEMENT},
+                              {"transform", {{"position", {x, 0}}}},
+                              {"children",
+                               {{{"name", "Sensor"},
+                                 {"layer", LAYER_ELEMENT},
+                                 {"components", {{{"type", "SensorController"}}}}}}}});
+    scene.Box(*coin.FindChild("Sensor"), {1, 1}, true);
+    return coin;
+}
+
+// Two coins built from the same tree do not share anything: a ball on one is no event for the other.
+TEST(SensorController, SensorsFromATemplateTellTheirOwnParent) {
+    ElementScene scene;
+    scene.Ground(-3);
+    engine::GameObject& left = BuildCoin(scene, -3);
+    engine::GameObject& right = BuildCoin(scene, 3);
+    auto& leftHandler = left.AddComponent<CountingHandler>();
+    auto& rightHandler = right.AddComponent<CountingHandler>();
+
+    scene.Ball({-3, 3});
+    scene.Step(80);
+    EXPECT_EQ(leftHandler.events, 1);
+    EXPECT_FALSE(left.FindChild("Sensor")->activeSelf());
+    EXPECT_EQ(rightHandler.events, 0);
+    EXPECT_TRUE(right.FindChild("Sensor")->activeSelf());
+
+    // The untouched coin still works after the other one has fired.
+    scene.Ball({3, 3}, "Ball2");
+    scene.Step(80);
+    EXPECT_EQ(leftHandler.events, 1);
+    EXPECT_EQ(rightHandler.events, 1);
+}
+
+TEST(SensorController, StaysSilentWhileSwitchedOff) {
+    ElementScene scene;
+    scene.Ground(-3);
+    engine::GameObject& coin = BuildCoin(scene, 0);
+    engine::GameObject& sensor = *coin.FindChild("Sensor");
+    auto& handler = coin.AddComponent<CountingHandler>();
+
+    sensor.SetActive(false);
+    scene.Ball({0, 3});
+    scene.Step(80);
+    EXPECT_EQ(handler.events, 0);
+
+    // The first ball lies on the ground by now, below the sensor, so the event belongs to Ball2.
+    sensor.SetActive(true);
+    scene.Ball({0, 3}, "Ball2");
+    scene.Step(80);
+    EXPECT_EQ(handler.events, 1);
+    EXPECT_FALSE(sensor.activeSelf());
 }
 
 // Level templates can build every shared element part by name, with its configurable fields.
@@ -249,5 +329,20 @@
     EXPECT_NE(press.FindChild("Tree")->GetComponent<ChangeSorttingLayer>(), nullptr);
 }
 
+// A template that names only the type gets the part with the values its class starts with.
+TEST(ElementBaseComponents, PartsWithoutFieldsKeepTheirDefaults) {
+    engine::Runtime runtime;
+    engine::GameObject& press =
+        Build(runtime, {{"name", "Press"},
+                        {"components", {{{"type", "DameController"}}}},
+                        {"children",
+                         {{{"name", "Zone"}, {"components", {{{"type", "ChangeSorttingLayer"}}}}}}}});
+    EXPECT_EQ(press.GetComponent<DameController>()->DealDame(), 0);
+    auto* zone = press.FindChild("Zone")->GetComponent<ChangeSorttingLayer>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->sorttingLayerName, "Default");
+    EXPECT_EQ(zone->orderLayer, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
